The main window test for the "Check Converters" button passes as soon as the table has one row per route, even if converters failed. It should require that every route works and that the status line says so, and a failure should show what the table held.

The test clicks cmdCheck, and a polling timer waits until the application-modal dialog has its Close button enabled. At that point the timer sets finished to whether the row count of tblChecks equals the size of builtInRoutes, and rejects the dialog. After the click, QVERIFY(finished) is the only check on what the button produced. The row count says how many routes are listed, not how their checks ended, so a run with a broken converter is accepted as long as its row exists. The single bool also hides the cause of a failure: a dialog that was never closed by the timer and a table with too few rows both end as false.

I want the timer to take a copy of what the user would see, namely the text of column 1 for each row and the text of lblCheckStatus, and to leave the judgement to the test function after click() returns. The copy has to be made before reject(), because the dialog may be gone once the click has returned. Comparing inside the timer's lambda would be worse: a failing QCOMPARE there would only return from the lambda, so the dialog would stay open and the click would keep blocking. Comparing the column with a list of "works" of the route table's length also keeps the row count check, since a missing or extra row makes the lists differ in length.

Take six routes as an example. If all six rows exist and one of them reads something other than "works", finished is true today and the test passes. With the copied column, that one entry differs from "works" and the comparison fails, naming the value. If the timer closes no dialog, the list stays empty and differs from six entries, so that case still fails. When all six work, the list matches and the status reads "6 of 6 routes work.".

A cell without an item is copied as an empty string, so it appears as a failed comparison instead of a crash inside the timer. The expected texts should hold on this path as well, because ConverterCheckDialog takes nothing but a parent widget and so receives no different setup from the main window. I assume the status text is final by the time Close is enabled, which is probably so because the button marks the end of the check. The comments that describe what the timer records and what a failure means have to change too.

@@ -73,18 +73,24 @@
 
         // The Help tab's button opens the check's table.
         // It runs the check, then waits for the user: close it once it waits.
-        bool finished = false;
+        QStringList results;
+        QString status;
         // The click blocks while the application-modal dialog runs its check and then waits. This
         // timer fires inside that nested loop, and once the dialog is modal with Close enabled it
-        // records whether the table is full and rejects it. That rejection is what lets click()
-        // return.
+        // copies each row's result and the status text and rejects it. That rejection is what lets
+        // click() return.
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = window.findChild<ConverterCheckDialog*>();
             if (dialog && dialog->windowModality() == Qt::ApplicationModal &&
                 dialog->findChild<QPushButton*>("cmdCheckClose")->isEnabled()) {
-                finished = dialog->findChild<QTableWidget*>("tblChecks")->rowCount() ==
-                           int(builtInRoutes().size());
+                auto* table = dialog->findChild<QTableWidget*>("tblChecks");
+                results.clear();
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    const auto* cell = table->item(row, 1);
+                    results.append(cell ? cell->text() : QString());
+                }
+                status = dialog->findChild<QLabel*>("lblCheckStatus")->text();
                 dialog->reject();
             }
         });
@@ -92,8 +98,9 @@
         auto* button = window.widgetNamed<QPushButton>("cmdCheck");
         QVERIFY(button);
         button->click();
-        // finished stays false if the poll closed nothing, or if it found fewer rows than routes.
-        QVERIFY(finished);
+        // results stays empty if the poll closed nothing; otherwise it holds one entry per row.
+        QCOMPARE(results, QStringList(int(builtInRoutes().size()), QString("works")));
+        QCOMPARE(status, QString("%1 of %1 routes work.").arg(builtInRoutes().size()));
     }
 };
 
